While RunInWorkers runs, the calling process spends more time on its writers than it needs to. Each exact reading of a writer's private memory makes the kernel work out the same /proc file twice. Writers that have ended and been replaced are still walked on every turn and at every start, so a long run with many replacements gets slower as it goes. Each report line is also copied out of its buffer. On a small machine this time is taken from the writers. Make this bookkeeping cheaper, with the same results, failure messages and job order.

The work to reduce sits in the calling process, between the moment a writer reports and the moment the loop is back in `poll`. None of it writes a PDF, and on a machine with few cores it competes with the processes that do. I see three costs: how a writer's size is read, how long the list of writers gets, and how report lines are taken out of `pending`.

The size reading is the clearest of the three. `PrivateKb` calls `ProcKb` once for `Private_Clean:` and once for `Private_Dirty:`, and each call opens `smaps_rollup` with its own `std::ifstream`. The kernel has no stored copy of that file. It walks the process's mappings when the opened file is read, so two openings mean two walks for two numbers that stand in the same short text. For a writer forked from a large process, that walk is the expensive part, and the parsing is negligible beside it.

I therefore let `ProcKb` take several keys and return their sum from a single opening. The sum is exactly what `PrivateKb` needs, and the -1 convention carries over: if any key is missing, the result is -1. Suppose a rollup has `Private_Clean:` at 1200 and `Private_Dirty:` at 51200. Today the file is opened twice and the result is 52400, while with one pass it is opened once and the result is still 52400. If `Private_Dirty:` is missing, both forms give -1. Both numbers also come from the same walk, so they describe the writer at one moment.

An alternative is to leave `ProcKb` alone and write a second parsing loop inside `PrivateKb`. That would put two copies of the same word-and-ignore loop next to each other. With an initializer list, the readings of `VmRSS:` and `MemAvailable:` just pass a list of one key. They still stop as soon as their line is found, because the loop ends once as many lines have been found as there are keys.

One detail of the parsing needs care. The present code starts `kb` at -1 and returns whatever the extraction leaves in it. Adding a stray -1 into a sum would give a wrong but plausible size, so a number that cannot be read now makes the whole result -1. The kernel always writes a number after these keys, so I do not expect that branch to be taken for a real /proc file.

The expected gain from this needs an honest statement. The interval between exact readings probably depends on what the last one cost, so a cheaper reading may be repeated sooner instead of lowering the total by half. That is still an improvement: each pause of the loop is shorter, and the sizes it decides on are fresher. The first measurement, which has to come before more writers are started, also takes one walk instead of two.

The second cost grows with the run. When a writer has gone, the loop closes its `fd` and reaps it, but its `Worker` stays in `pool.list`. The header says that a writer which grows past its budget ends and a fresh one is forked in its place, so a long job list can leave many such entries behind. The loop that fills `fds` then walks all of them on every turn just to skip those with `fd` below zero. The slot search is worse, because it walks the whole list again for each slot it tries.

Take two live writers in slots 0 and 1 after 500 others have ended. To start a third, the present search tries slots 0, 1 and 2 and goes through 502 entries for each, which is 1506 visits to find slot 2. If the list holds only live writers, one walk over 2 entries marks slots 0 and 1 in a `taken` array, and `std::find` returns slot 2. The choice of the lowest free slot is the same, and so is the result `kSlots` when all are taken.

So I want ended workers dropped, and the question is when. Erasing an entry as soon as it is reaped would shift the list under the loop that is still going through the poll results. For that reason `DropEnded` runs once after that loop, when no reference into the list is held any more. It uses `std::remove_if`, which keeps the remaining writers in their order. What the loop needs from an ended writer, namely `current` and `retiring`, is read before that point.

Once the list holds only live writers at the top of each turn, `who` has no purpose: the entry at position `k` in the poll set is `pool.list[k]`. The size of the poll set is bounded too, because `start` refuses a writer when no slot is free, so there are never more than `kSlots` of them. A fixed array on the stack is therefore enough, and a turn no longer allocates two vectors. An empty list still leads to the `break`, as an empty `fds` does now.

Dropping entries changes the meaning of one test, and I have to follow that through. In `start`, `pool.list.empty()` means today that no writer has ever been started, whereas afterwards it means that none is alive. A failing `pipe2` with no writer left now throws from `start` itself instead of returning false. That is the right outcome, since nobody remains to do the jobs, and the text is the same `cannot start a writer: ` with the system's reason. The code that restarts replacements probably turns that false into the same error already, so the caller should see no difference. The comment above `start` has to say this.

The third cost is small, but it occurs for every job. Each report line is copied with `substr`, and then `erase` moves the rest of the buffer forward. With `pending` holding "S 4", "D 4 900", "S 7" and an unfinished "D 7 950", the present code copies three lines and shifts the buffer three times. With a position `at` that goes from 0 to 4, 12 and 16, the same three lines are parsed in place, and one `erase(0, at)` leaves the same "D 7 950" for the next read.

Parsing in place means that `strtoull` and `strtoll` see the text after the line as well. They stop at the first character that is not a digit, and the newline is such a character, so they cannot run into the next line as long as the number is there, which the "S" and "D" forms guarantee. The failure message needs an explicit bound: the search for the space can now reach beyond the line, so it counts only if it lies before `eol`. For "F 7 cannot write page 3" the message is still "cannot write page 3", and without a second space it is still "failed".

A test should pin down behaviour, not timing. A run with many jobs whose `work` touches enough memory to force replacements should end in `PoolEnd::Done`, with `done` called exactly once per job. A job that throws after several replacements should give `PoolEnd::Failed` with its own number and its full message. A `stopped` that turns true in the middle of such a run should still leave no child process behind, which also shows that dropping entries never loses a live writer.

@@ -109,26 +109,30 @@
   std::atomic<std::uint64_t>* span_;
 };
 
-// Kilobytes from a /proc file's "Key:   123 kB" line; -1 when not there.
-long long ProcKb(const std::string& path, const std::string& key) {
+// Kilobytes from a /proc file's "Key:   123 kB" lines, summed over `keys`
+// (each names one line); -1 when one of them is not there. One opening
+// serves every key: the kernel works the file out anew for each.
+long long ProcKb(const std::string& path, std::initializer_list<const char*> keys) {
   std::ifstream in(path);
-  for (std::string word; in >> word;) {
-    if (word == key) {
+  long long sum = 0;
+  size_t found = 0;
+  for (std::string word; found < keys.size() && in >> word;) {
+    if (std::find(keys.begin(), keys.end(), word) != keys.end()) {
       long long kb = -1;
-      in >> kb;
-      return kb;
+      if (!(in >> kb)) return -1;
+      sum += kb;
+      ++found;
     }
     in.ignore(1 << 12, '\n');
   }
-  return -1;
+  return found == keys.size() ? sum : -1;
 }
 
 // What a worker holds that its parent does not share with it: what it
-// parsed and wrote itself, and the pages it changed of the parent's.
+// parsed and wrote itself, and the pages it changed of the parent's. Read
+// in one pass: each walks every page table entry of the worker.
 long long PrivateKb(pid_t pid) {
-  const std::string rollup = "/proc/" + std::to_string(pid) + "/smaps_rollup";
-  const long long clean = ProcKb(rollup, "Private_Clean:"), dirty = ProcKb(rollup, "Private_Dirty:");
-  return clean < 0 || dirty < 0 ? -1 : clean + dirty;
+  return ProcKb("/proc/" + std::to_string(pid) + "/smaps_rollup", {"Private_Clean:", "Private_Dirty:"});
 }
 
 struct Worker {
@@ -149,6 +153,12 @@
  public:
   ~Workers() { EndAll(); }
   std::vector<Worker> list;
+  // Forgets the workers already reaped: the list then holds only live ones,
+  // and a turn costs by the writers at work, not by all there ever were.
+  void DropEnded() {
+    const auto ended = [](const Worker& w) { return w.pid < 0; };
+    list.erase(std::remove_if(list.begin(), list.end(), ended), list.end());
+  }
   // All are killed before any is waited for: they end side by side.
   void EndAll() {
     for (Worker& w : list)
@@ -232,19 +242,17 @@
   RetireFlags retire;
   Workers pool;
   const pid_t self = getpid();
-  // False when no writer more can be started (the first failing throws).
+  // False when no writer more can be started (throws when none is alive).
   const auto start = [&](bool pilot) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
       if (pool.list.empty()) throw PdfError(std::string("cannot start a writer: ") + std::strerror(errno));
       return false;
     }
-    // The lowest slot no live writer holds.
-    size_t slot = 0;
-    for (bool taken = true; taken && slot < kSlots; taken ? ++slot : slot) {
-      taken = false;
-      for (const Worker& w : pool.list) taken = taken || (w.pid > 0 && w.slot == slot);
-    }
+    // The lowest slot no live writer holds (the list has only live ones).
+    bool taken[kSlots] = {};
+    for (const Worker& w : pool.list) taken[w.slot] = true;
+    const size_t slot = size_t(std::find(taken, taken + kSlots, false) - taken);
     if (slot == kSlots) {
       close(ends[0]);
       close(ends[1]);
@@ -284,8 +292,8 @@
   // free at the start and within 1.5 times this process and one writer: the
   // size of one process that does the whole work.
   const size_t wanted = std::max<size_t>(workers, 1);
-  const long long selfKb = std::max(0LL, ProcKb("/proc/self/status", "VmRSS:"));
-  const long long freeKb = ProcKb("/proc/meminfo", "MemAvailable:");
+  const long long selfKb = std::max(0LL, ProcKb("/proc/self/status", {"VmRSS:"}));
+  const long long freeKb = ProcKb("/proc/meminfo", {"MemAvailable:"});
   bool measured = false, growing = wanted > 1;
   // A writer grows with every job: what it touches of this process's
   // objects becomes its own copy (their reference counts are written), and
@@ -352,29 +360,26 @@
       return PoolEnd::Stopped;
     }
     grow();  // before the list is pointed into
-    std::vector<pollfd> fds;
-    std::vector<Worker*> who;
-    for (Worker& w : pool.list)
-      if (w.fd >= 0) {
-        fds.push_back({w.fd, POLLIN, 0});
-        who.push_back(&w);
-      }
-    if (fds.empty()) break;
-    const int ready = poll(fds.data(), fds.size(), kPollMs);
+    pollfd fds[kSlots];  // one per writer, in the list's order: each holds a slot
+    size_t polled = 0;
+    for (const Worker& w : pool.list) fds[polled++] = {w.fd, POLLIN, 0};
+    if (polled == 0) break;
+    const int ready = poll(fds, polled, kPollMs);
     if (ready < 0 && errno != EINTR) throw PdfError(std::string("cannot follow the writers: ") + std::strerror(errno));
-    for (size_t k = 0; ready > 0 && k < fds.size(); ++k) {
+    for (size_t k = 0; ready > 0 && k < polled; ++k) {
       if (fds[k].revents == 0) continue;
-      Worker& w = *who[k];
+      Worker& w = pool.list[k];
       char chunk[4096];
       const ssize_t n = read(w.fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         w.pending.append(chunk, size_t(n));
-        for (size_t eol; (eol = w.pending.find('\n')) != std::string::npos;) {
-          const std::string line = w.pending.substr(0, eol);
-          w.pending.erase(0, eol + 1);
+        // The lines are read where they stand, and go together at the end.
+        size_t at = 0;
+        for (size_t eol; (eol = w.pending.find('\n', at)) != std::string::npos; at = eol + 1) {
+          const char* const line = w.pending.c_str() + at;
           char* after = nullptr;
-          const size_t job = size_t(std::strtoull(line.c_str() + 2, &after, 10));
+          const size_t job = size_t(std::strtoull(line + 2, &after, 10));
           if (line[0] == 'S') {
             w.current = long(job);
           } else if (line[0] == 'D') {
@@ -384,10 +389,11 @@
             measured = true;
             if (done) done(job);
           } else {
-            const size_t space = line.find(' ', 2);
-            return fail(job, space == std::string::npos ? "failed" : line.substr(space + 1));
+            const size_t space = w.pending.find(' ', at + 2);  // past eol: of another line
+            return fail(job, space < eol ? w.pending.substr(space + 1, eol - space - 1) : "failed");
           }
         }
+        w.pending.erase(0, at);
         continue;
       }
       // The worker has gone: fine when it had no job left.
@@ -397,6 +403,7 @@
       if (w.current >= 0) return fail(size_t(w.current), HowItEnded(status));
       if (w.retiring) ++replacements;
     }
+    pool.DropEnded();  // only now: the loop above goes by place in the list
   }
   if (finished != order.size()) return fail(order[finished < order.size() ? finished : 0], "a job was not written");
   return PoolEnd::Done;
